Misusing a BLOB stream of the memory dataset goes unnoticed. Writing to a stream opened for reading still stores the value when the stream is released, even while the dataset is only browsing, and resizing such a stream is silently lost. Writing or resizing after the dataset has left edit and insert mode also raises nothing. A stream can even be requested for a field that is no stored BLOB column. These uses should raise database errors naming the field, and a stream released outside edit and insert mode should store nothing, so that a faulty test fails at its mistake.

The checks on BLOB access sit in CreateBlobStream, and they depend on the mode the caller asks for. With bmWrite or bmReadWrite the dataset must be in dsEdit or dsInsert and the field must not be read-only; with bmRead neither condition is tested. That is right for reading, but the stream then does not hold the caller to the mode. Write sets Written to true whatever Mode is, and the destructor calls StoreBlob whenever Written is true. A bmRead stream is therefore a way around both checks.

Take a memo field and a dataset in dsBrowse. A caller opens the field with bmRead, and Written starts as false. It then writes the three bytes "abc" at the start. Write sets Written, returns 3, and the destructor hands the bytes to StoreBlob although no edit is open. With the new lines the same Write raises "The BLOB stream of field 'Notes' was opened for reading only", assuming the field's display name is Notes. Written stays false, so the destructor stores nothing.

SetSize is inconsistent with Write in the other direction. It leaves Written alone for bmRead, so resizing a read stream changes only the stream's own copy and the caller never learns that the change goes nowhere. I want both methods to give the same answer, so both call CheckWritable before they touch Written or the bytes. The alternative is to make Write as quiet as SetSize. That protects the record, but a test that opens the wrong mode would then fail later, at some comparison far from the mistake.

The second gap is time. A stream opened with bmWrite in dsEdit passes the check at that moment, but nothing looks at the state again. If the caller posts and then writes five bytes, Write returns 5 and the destructor calls StoreBlob while the dataset is in dsBrowse. CheckWritable now looks at the state on each write and resize, and raises "The BLOB stream of field 'Notes' has outlived the edit it was opened for". This is a text of its own, because the general one about edit or insert mode does not tell the reader that an old stream is the cause.

Raising in Write is not enough for that case. A bmWrite stream starts with Written set to true, so after the refused write its destructor would still call StoreBlob, possibly while the exception is unwinding. The destructor cannot raise, so it now tests the state and drops the value outside dsEdit and dsInsert. This also covers a stream that is written in time but released after the post. Such a value is too late for the posted record anyway. The price is that this late release remains silent, which the comment states.

The state test does not recognise a different record. If the caller posts, moves on and starts another edit, the state is dsEdit again and an old stream is accepted. The existing rule that the stream must be released while the same record is being edited therefore still stands. Closing that hole needs an identity for each edit, which is more than these error checks need.

CreateBlobStream also accepts any field. The slot of a BLOB column holds a handle, so the bytes of an integer column would be taken for one, and a calculated or lookup field has number -1 and no column at all. I test IsBlob and FieldNo after the two existing checks, so their messages keep priority where they apply. The new check applies to bmRead as well, and it raises even when there is no current record. I compare FieldNo with 0 so that only negative numbers are refused, because a BLOB field that is not yet bound probably has number 0.

The state condition is needed in three places, so I give it one small function. IsEditMode from the platform does not fit, because it also accepts dsSetKey, which CreateBlobStream refuses today. Tests should pin down a write and a resize on a bmRead stream, both in dsBrowse and in dsEdit, with the stored value unchanged afterwards. They should also cover a write after Post, a late release without a write, and a request for a string column. An ordinary bmWrite and bmReadWrite round trip within one edit must still store its value.

@@ -51,6 +51,10 @@
   }
 }
 
+// Tells whether a BLOB value may be written in this state. IsEditMode does not serve here, since it
+// accepts dsSetKey as well.
+bool TakesBlob(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
 // Folds only the letters A to Z; other bytes stay as they are, whatever the locale.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -62,7 +66,8 @@
 }  // namespace
 
 // A BLOB value as a memory stream; writing marks it, and the destructor
-// stores what was written.
+// stores what was written. Writing and resizing raise when the stream was
+// opened with bmRead, or when the dataset is no longer in dsEdit or dsInsert.
 class TMemoryBlobStream : public TMemoryStream {
  public:
   TMemoryBlobStream(TMemoryDataSet& dataSet, TField* field, TBlobStreamMode mode,
@@ -75,19 +80,35 @@
   }
   // The value reaches the record only here, through the dataset's current buffer. A stream that
   // was written to must therefore be released while the dataset is still editing the same record.
+  // Outside dsEdit and dsInsert the value is dropped: a destructor cannot raise, and the current
+  // buffer, if there is one, no longer belongs to an edit.
   ~TMemoryBlobStream() override {
-    if (Written) DataSet.StoreBlob(Field, Bytes());
+    if (Written && TakesBlob(DataSet.State())) DataSet.StoreBlob(Field, Bytes());
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    CheckWritable();
     Written = true;
     return TMemoryStream::Write(buffer, count);
   }
   void SetSize(std::int64_t newSize) override {
-    if (Mode != TBlobStreamMode::bmRead) Written = true;
+    CheckWritable();
+    Written = true;
     TMemoryStream::SetSize(newSize);
   }
 
  private:
+  // Called before the bytes or Written change, so a refused call leaves the stream as it was. The
+  // state is looked at each time, because the edit may end while the stream is still held.
+  void CheckWritable() const {
+    if (Mode == TBlobStreamMode::bmRead) {
+      DatabaseErrorFmt("The BLOB stream of field '%s' was opened for reading only", {Field->DisplayName()}, &DataSet);
+    }
+    if (!TakesBlob(DataSet.State())) {
+      DatabaseErrorFmt("The BLOB stream of field '%s' has outlived the edit it was opened for",
+                       {Field->DisplayName()}, &DataSet);
+    }
+  }
+
   TMemoryDataSet& DataSet;
   TField* Field;
   TBlobStreamMode Mode;
@@ -352,11 +373,16 @@
 }
 
 std::unique_ptr<TStream> TMemoryDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
-  if (mode != TBlobStreamMode::bmRead && State() != dsEdit && State() != dsInsert) {
+  if (mode != TBlobStreamMode::bmRead && !TakesBlob(State())) {
     DatabaseError("Dataset not in edit or insert mode", this);
   }
   if (mode != TBlobStreamMode::bmRead && field->ReadOnly()) {
     DatabaseErrorFmt("Field '%s' cannot be modified", {field->DisplayName()}, this);
+  }
+  // The slot of a BLOB column holds a handle into Blobs. The bytes of another type would be taken
+  // for one, and a calculated or lookup field, numbered -1, has no column to look in.
+  if (!field->IsBlob() || field->FieldNo() < 0) {
+    DatabaseErrorFmt("Field '%s' is not a BLOB column of this dataset", {field->DisplayName()}, this);
   }
   std::vector<std::uint8_t> value;
   TRecordBuffer record = CurrentBuffer();
